The matrix tests leave parts of the FMatrix2D contract open. Inverses are checked only for matrices with a positive determinant, although mirrored parts need one too, and nothing fixes how small a determinant may be before the inverse is refused. SetRotation, SetIdentity and PostMultiply have no direct check, nor does a SetTranslation on a matrix already in use. Products are written back only into the first operand. Please cover these cases, so that a sign, ordering or aliasing mistake in the matrix code fails a test instead of misplacing a rotated or mirrored part.

FMatrix2D carries a contract that is easy to break quietly: row vectors, steps appended in call order, setters that replace, an inverse that refuses nearly singular input, and a product whose target may be one of its operands. The tests check part of each promise. I want to complete those checks without touching the matrix code, so every new expectation has to follow from the documented behaviour or from arithmetic I can do by hand.

The most serious gap is the sign of the determinant. The exact inverse test starts from Scale(2.0f, 4.0f), whose determinant is 8. The header says that GetInverse refuses a matrix when |det| < 1e-10. If someone lost the absolute value, the comparison would become det < 1e-10, and that test would still pass, because 8 is well above the limit. Any mirrored matrix would then be refused as if it were singular.

A concrete mirror shows this. Scale(-2.0f, 4.0f) followed by Translate(3.0f, 5.0f) has determinant -8 and maps x to -2x + 3 and y to 4y + 5. The inverse is therefore -0.5x + 1.5 and 0.25y - 1.25, so the translation elements are 1.5 and -1.25. Every factor is a power of two, which lets me compare exactly. With the absolute value missing, GetInverse would return 0 and the ASSERT_EQ would stop the test at once.

A mirrored scale alone has zeros in elements 1 and 3, so a mistake in the off-diagonal part of the inverse could slip through. I add a second mirror that swaps the axes and then moves by (3, 5). It maps x to y + 3 and y to x + 5, and its determinant is -1. Its inverse keeps the swap and has -5 and -3 as its translation, in that order. A version that mixed up the two translation terms would produce -3 and -5 and fail.

I also multiply the first mirror's inverse by the mirror itself and expect the exact identity. The order matters here: this product applies the inverse first, while the round trip in the product test applies the original first. Since the numbers are exact, no tolerance is needed, and the check adds independent evidence that the hand-computed inverse is right.

The determinant limit needs checks on both sides of it. The singular list contains SetScale(1e-6f, 1e-5f), with a determinant of about 1e-11, which must be refused. On its own that entry would also accept a much larger limit. I add a scale of 1/65536 on both axes. Its determinant is 2 to the power -32, about 2.3e-10, which is just above 1e-10, and its inverse is exactly 65536 on the diagonal. A limit raised to 1e-9 would fail this check.

The same small scale with a negative x factor has a determinant of about -2.3e-10 and must be accepted as well. In the refused group I add SetScale(-1e-6f, 1e-5f), whose determinant is about -1e-11. Together these cases require the limit to be symmetrical around zero. I place the negative entry before the existing 1e-11 entry, so the tiny positive case remains the last element of the array.

Setters are the next concern. SetTranslation on a fresh matrix cannot tell replacing from appending, because both give the same elements when the start is the identity. I begin each check from 2, 3, 0, 4, 5, 0, 6, 7, 1 instead. SetTranslation(3, 4) must then give the identity with 3 and 4 in the last row. If it appended, the upper elements would stay 2, 3, 4 and 5, and the last row would hold 9 and 11.

The starting matrix keeps 0, 0, 1 in its third column. The class is documented as affine, so that column is where a valid matrix has those values anyway. I could fill it with other numbers, but then the test would demand something that the class does not clearly promise for non-affine contents. The remaining elements all differ from their identity values, which is enough to expose one that a setter forgets.

SetRotation needs a tolerance for a reason particular to this engine. Its pi is 3.141759, so 90 degrees yields a cosine of about -8.3173e-5 rather than zero. I expect that value with a tolerance of 1e-6, which is wide enough for ordinary float rounding and still narrow enough that a switch to true pi would fail. The sine and its negation land on 1 and -1 in elements 1 and 3, which also fixes the turning direction.

For appending, I compare Translate, Scale and Rotate with PostMultiply of the matrix that the matching setter builds. Comparing the two routes alone is not sufficient, because both could be wrong in the same way, so the first two steps also have literal expectations. From 1, 2, 0, 3, 4, 0, 5, 6, 1, Translate(10, 20) must move the last row to 15 and 26. Putting the translation in front would give 75 and 106. The following Scale(2, -3) turns that row into 30 and -78.

The rotation step comes last because it introduces inexact values. By then the elements reach 78, where a float step is already several millionths, so I allow 1e-4 between the two routes. This needs a near comparison of two whole matrices, which the product test already does in its own loop. I make that a small helper, let ExpectNearIdentity call it with the identity elements, and use it in the product test at the same 1e-5 tolerance.

The aliasing test writes the result into a, and the header allows b as well. An implementation that protected only its first operand would pass today. I restore a and write the product into b, expecting the same -2, 1, 0, -4, 3, 0, -4, 7, 1. Then a serves as both operands and as the target, which must give 7, 10, 0, 15, 22, 0, 28, 40, 1. PostMultiply goes through the same hand-computed product before b is overwritten.

I leave out two neighbouring situations on purpose: calling GetInverse with the matrix itself as the target, and passing a matrix to its own PostMultiply. The header's aliasing promise covers MultiplyMatrix2D, so a test for either would invent a guarantee. They probably work, but that should be decided in the class first. Every case I add rests on a documented promise, and the existing expectations keep their values and tolerances.

@@ -17,11 +17,14 @@
     for (int i = 0; i < 9; ++i) EXPECT_EQ(a.m[i], e[i]) << "element " << i;
 }
 
+void ExpectNearElements(const FMatrix2D& a, const float (&e)[9], float tolerance)
+{
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(a.m[i], e[i], tolerance) << "element " << i;
+}
+
 void ExpectNearIdentity(const FMatrix2D& a, float tolerance)
 {
-    // Indices 0, 4 and 8 are the diagonal, which i % 4 == 0 selects.
-    for (int i = 0; i < 9; ++i)
-        EXPECT_NEAR(a.m[i], (i % 4 == 0) ? 1.0f : 0.0f, tolerance) << "element " << i;
+    ExpectNearElements(a, {1, 0, 0, 0, 1, 0, 0, 0, 1}, tolerance);
 }
 
 TEST(FMatrix2DTest, ConstructedAsIdentity)
@@ -104,6 +107,55 @@
     ExpectElements(b, {0.8f, 0.6f, 0, -0.6f, 0.8f, 0, 0, 0, 1});
 }
 
+TEST(FMatrix2DTest, SettersReplaceEarlierContents)
+{
+    // Outside the affine third column no element has its identity value, so one that a setter
+    // fails to overwrite shows up.
+    FMatrix2D used;
+    used.Set(2, 3, 0, 4, 5, 0, 6, 7, 1);
+
+    FMatrix2D a = used;
+    a.SetIdentity();
+    ExpectElements(a, {1, 0, 0, 0, 1, 0, 0, 0, 1});
+    a = used;
+    a.SetTranslation(3, 4);
+    ExpectElements(a, {1, 0, 0, 0, 1, 0, 3, 4, 1});
+    a = used;
+    a.SetScale(2, 5);
+    ExpectElements(a, {2, 0, 0, 0, 5, 0, 0, 0, 1});
+    a = used;
+    a.SetRotation(90.0f);
+    // The engine pi leaves a small negative cosine on the diagonal.
+    ExpectNearElements(a, {-8.3173e-5f, 1, 0, -1, -8.3173e-5f, 0, 0, 0, 1}, 1e-6f);
+}
+
+TEST(FMatrix2DTest, AppendedStepsMatchPostMultiply)
+{
+    // The start is not the identity, so a step put in front instead of behind gives other elements.
+    FMatrix2D a;
+    a.Set(1, 2, 0, 3, 4, 0, 5, 6, 1);
+    FMatrix2D b;
+    b.Copy(a);
+    FMatrix2D step;
+
+    a.Translate(10.0f, 20.0f);
+    ExpectElements(a, {1, 2, 0, 3, 4, 0, 15, 26, 1});
+    step.SetTranslation(10.0f, 20.0f);
+    b.PostMultiply(step);
+    ExpectElements(b, a.m);
+
+    a.Scale(2.0f, -3.0f);
+    ExpectElements(a, {2, -6, 0, 6, -12, 0, 30, -78, 1});
+    step.SetScale(2.0f, -3.0f);
+    b.PostMultiply(step);
+    ExpectElements(b, a.m);
+
+    a.Rotate(90.0f);
+    step.SetRotation(90.0f);
+    b.PostMultiply(step);
+    ExpectNearElements(b, a.m, 1e-4f);
+}
+
 TEST(FMatrix2DTest, InverseOfScaleThenTranslateIsExact)
 {
     FMatrix2D a;
@@ -114,6 +166,39 @@
     // x maps to 2x + 3, so its inverse is 0.5x - 1.5; y maps to 4y + 5, giving 0.25y - 1.25. All
     // factors are powers of two, so exact comparison holds.
     ExpectElements(inv, {0.5f, 0, 0, 0, 0.25f, 0, -1.5f, -1.25f, 1});
+}
+
+TEST(FMatrix2DTest, MirroredMatrixHasAnInverse)
+{
+    // The determinant is -8: negative, but far from singular.
+    FMatrix2D a;
+    a.Scale(-2.0f, 4.0f);
+    a.Translate(3.0f, 5.0f);
+    FMatrix2D inv;
+    ASSERT_EQ(a.GetInverse(inv), 1);
+    ExpectElements(inv, {-0.5f, 0, 0, 0, 0.25f, 0, 1.5f, -1.25f, 1});
+    FMatrix2D round;
+    MultiplyMatrix2D(inv, a, round);
+    ExpectElements(round, {1, 0, 0, 0, 1, 0, 0, 0, 1});
+
+    // Swapping the axes mirrors too. x maps to y + 3 and y to x + 5, so the offsets trade places.
+    a.Set(0, 1, 0, 1, 0, 0, 3, 5, 1);
+    ASSERT_EQ(a.GetInverse(inv), 1);
+    ExpectElements(inv, {0, 1, 0, 1, 0, 0, -5, -3, 1});
+}
+
+TEST(FMatrix2DTest, SmallScaleAboveTheThresholdHasAnInverse)
+{
+    // The determinants are 2^-32 and -2^-32, about 2.3e-10 in size and just above the 1e-10 limit.
+    const float tiny = 1.0f / 65536.0f;
+    FMatrix2D a;
+    FMatrix2D inv;
+    a.SetScale(tiny, tiny);
+    ASSERT_EQ(a.GetInverse(inv), 1);
+    ExpectElements(inv, {65536, 0, 0, 0, 65536, 0, 0, 0, 1});
+    a.SetScale(-tiny, tiny);
+    ASSERT_EQ(a.GetInverse(inv), 1);
+    ExpectElements(inv, {-65536, 0, 0, 0, 65536, 0, 0, 0, 1});
 }
 
 TEST(FMatrix2DTest, InverseOfAProductIsTheReversedProductOfInverses)
@@ -133,7 +218,7 @@
     ASSERT_EQ(b.GetInverse(bInv), 1);
     // ab applies a first, so undoing it has to start with b's inverse.
     MultiplyMatrix2D(bInv, aInv, expected);
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(abInv.m[i], expected.m[i], 1e-5f) << i;
+    ExpectNearElements(abInv, expected.m, 1e-5f);
 
     FMatrix2D round;
     MultiplyMatrix2D(ab, abInv, round);
@@ -148,6 +233,8 @@
         [] { FMatrix2D m; m.SetScale(0.0f, 1.0f); return m; }(),
         [] { FMatrix2D m; m.Set(1, 2, 0, 2, 4, 0, 7, 7, 1); return m; }(),
         [] { FMatrix2D m; m.Set(0, 0, 0, 0, 0, 0, 0, 0, 0); return m; }(),
+        // About -1e-11: the threshold applies to the size of the determinant, not its sign.
+        [] { FMatrix2D m; m.SetScale(-1e-6f, 1e-5f); return m; }(),
         [] { FMatrix2D m; m.SetScale(1e-6f, 1e-5f); return m; }(),
     };
     for (const FMatrix2D& m : singular) {
@@ -172,6 +259,18 @@
     // to match the one built in a separate target.
     MultiplyMatrix2D(a, b, a);
     ExpectElements(a, {-2, 1, 0, -4, 3, 0, -4, 7, 1});
+
+    // PostMultiply gives the same product, with the matrix itself as first operand and target.
+    a.Set(1, 2, 0, 3, 4, 0, 5, 6, 1);
+    a.PostMultiply(b);
+    ExpectElements(a, {-2, 1, 0, -4, 3, 0, -4, 7, 1});
+
+    // The second operand may be the target as well, and so may a matrix that is both operands.
+    a.Set(1, 2, 0, 3, 4, 0, 5, 6, 1);
+    MultiplyMatrix2D(a, b, b);
+    ExpectElements(b, {-2, 1, 0, -4, 3, 0, -4, 7, 1});
+    MultiplyMatrix2D(a, a, a);
+    ExpectElements(a, {7, 10, 0, 15, 22, 0, 28, 40, 1});
 }
 
 }  // namespace
